The task tests export whole clips only. The job behind them also takes a start, an end and a choice between writing the range alone and keeping the rest of the video, but the test fixture offers no way to set these. An export that rubs out the box in the wrong seconds, or drops the video around the range, would pass the task tests unnoticed.

Let a task test choose the range and what happens outside it. Check both modes by duration and pixels. Where the rest is kept, cover clips with few and with many key frames.

The fixture's `Make` takes an input path and an output path and nothing else. It fills a `VideoDeleteWMJob` with the box as its one region and sets `endUs` to `INT64_MAX`, so each task it builds exports the whole clip. It never writes `startUs` or `rangeMode`, which leaves the job's own defaults of 0 and `CutToRange`.

The job can do more than that. Its header declares `RangeMode` with two values: `CutToRange`, where the output is the range alone, and `KeepOutside`, where the whole video is written and only the range gets the watermark work. The second mode is the delicate one, because its result has to be right in three places: before the range, inside it and after it. No task built by `Make` can reach it today.

A concrete input shows the gap. Take a 3 second clip at 25 frames per second, which is 75 frames, with the box drawn in every frame. Through the present `Make` the job gets the range 0 to `INT64_MAX`, and the box should go from all 75 frames. If the engine ignored the range in `KeepOutside` and rubbed the box out everywhere, no task made this way could tell the difference.

With a range of 1000000 to 2000000 microseconds and `KeepOutside`, the same clip should keep its box in frames 0 to 24, lose it in frames 25 to 49 and show it again in frames 50 to 74, still lasting 3 seconds. With the same range and `CutToRange`, the output should last about 1 second, with about 25 frames and no box in any of them. Those are the two results worth pinning down.

I add the range to the fixture as one small struct, `JobRange`, holding start, end and mode, and pass it as a defaulted last parameter of `Make`. Its defaults are 0, `INT64_MAX` and `CutToRange`, the values a job gets now, so a call with two arguments builds the same job as before. The struct has to stand outside `TaskFixture`: a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The other way would be to let a test change the job after `Make`, since `VideoTask::Job()` returns it. That returns an `IVideoJob` pointer, though, and `startUs` and `endUs` belong to `VideoDeleteWMJob`, so each test would need a cast. Setting the range where the regions and paths are already set is simpler and keeps the job complete before the task owns it.

The comment above `job->endUs` says that the largest possible end exports the whole clip. That is no longer true of every task once a range can be passed, so the comment now speaks of the default range only.

The source's GOP structure matters as well. The header says that a range keeping the rest re-encodes only the GOPs it touches where the source allows, and otherwise writes the whole video with the graph limited to the range. Those are two routes to one result. `MakeBoxVideo` passes no GOP length today, so libx264 uses its default of 250 frames, and a 3 second clip is a single GOP. Any range then touches all of it, and nothing is left that could be copied.

I therefore give `MakeBoxVideo` a `framesPerGop` parameter that becomes ffmpeg's `-g`. Its default of 250 equals the encoder's own default, so existing callers should get the same kind of clip. With 10, a key frame falls on frames 0, 10, 20 and so on. The range from 1 to 2 seconds then starts at frame 25, in the middle of a GOP, and ends at frame 50, exactly on a GOP border. Which route the engine takes is its own decision, and the test does not assert it; it asks for the same pixels either way.

For the pixels I want a verdict rather than a number. `BoxArea` averages the area 5 pixels inside the box and returns "box" when every channel is within 25 of white, "background" when every channel is within 12 of `kBackground`, and "neither" otherwise. A mean of (48, 96, 160) gives "background". A half-removed box with a mean of (151, 175, 207) is 104 away from white and 103 away from the background, so it gives "neither" and fails whichever answer was expected. Returning text also makes a failed `EXPECT_EQ` readable without decoding an enum value.

Frames right at a border need care. A decoded clip can probably shift by a frame or so through edit lists and constant frame rate output, and I don't want the test to depend on that. Frame `i` is taken to stand at `i * 40000` microseconds, and frames less than 200000 microseconds from either end of the range are skipped. For the middle range that leaves out frames 21 to 29 and 46 to 54, while frames 0 to 20, 30 to 45 and 55 onwards are judged. An error of half a second would still be caught.

Three ranges cover the positions that differ: one in the middle, one from 0 to 1 second with nothing before it, and one from 2 seconds to `INT64_MAX` with nothing after it. The last one needs a look at the arithmetic. Subtracting `INT64_MAX` from a frame time that is zero or positive cannot go below `-INT64_MAX`, so neither the subtraction nor `std::abs` overflows, and the open end skips no frames. The range from 0 does skip its first five frames; I accept that to keep one rule for both ends.

The kept-range test also measures an area well away from the box, at (200, 150) and 100 by 80 pixels, in each judged frame, and allows a difference of 4 from the background. Together with the duration of 3 seconds within 0.3, this shows that the rest of the picture and the rest of the clip survive. Before looking at any file, the test requires the finish result 1 and prints `FailureReason()` if it is something else, because a failed export would otherwise show up as a duration of -1 and an empty list of frames.

The cut test stays short. It uses the 1 to 2 second range in the default mode and expects a duration of 1 second within 0.3, between 21 and 30 frames, and "background" in every one of them. No border has to be skipped there, since every frame written lies inside the range. The clip looks the same at every second, so this test proves the length of the cut and the removal, but not which second was taken; the kept-range test is the one that ties the work to its position in time.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +30,15 @@
 // sizes here, so they must stay equal to the 320x240 written in the ffmpeg sources.
 constexpr int kW = 320, kH = 240;
 
-// A flat blue-grey video with a white box at (100, 80, 60 x 40), optionally with a tone.
-void MakeBoxVideo(const std::string& path, double seconds = 3) {
+// A flat blue-grey video with a white box at (100, 80, 60 x 40) and a tone. A key frame comes
+// every framesPerGop frames; 250 is libx264's own default, a single GOP for clips under 10 s.
+void MakeBoxVideo(const std::string& path, double seconds = 3, int framesPerGop = 250) {
   const auto r = testsupport::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                       "color=c=0x3060a0:s=320x240:r=25:d=" + std::to_string(seconds) +
                           ",drawbox=x=100:y=80:w=60:h=40:color=white:t=fill",
                       "-f", "lavfi", "-i", "sine=d=" + std::to_string(seconds), "-c:v", "libx264", "-preset",
-                      "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
+                      "ultrafast", "-g", std::to_string(framesPerGop), "-pix_fmt", "yuv420p", "-c:a", "aac",
+                      "-shortest", path});
   // This leaves only the helper. The calling test goes on, and fails later for want of its input.
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
@@ -95,6 +98,16 @@
 // The same colour as 0x3060a0 in the ffmpeg sources. Comparisons need a tolerance because the YUV
 // conversion and the encoding shift values slightly.
 const QColor kBackground(0x30, 0x60, 0xa0);
+
+// What a frame shows where MakeBoxVideo drew its box, measured 5 pixels inside: "box" while it is
+// still white, "background" once it is rubbed out, "neither" for anything between the two. Text
+// rather than an enum, so that a failed comparison can be read.
+std::string BoxArea(const QImage& frame) {
+  const QColor mean = Mean(frame, QRect(105, 85, 50, 30));
+  if (Distance(mean, QColor(255, 255, 255)) <= 25) return "box";
+  if (Distance(mean, kBackground) <= 12) return "background";
+  return "neither";
+}
 
 }  // namespace
 
@@ -335,6 +348,14 @@
 
 namespace {
 
+// The part of the clip a job works on, and what becomes of the rest. It stands outside the fixture
+// because Make uses its default values in a default argument.
+struct JobRange {
+  int64_t startUs = 0;
+  int64_t endUs = INT64_MAX;
+  video::RangeMode mode = video::RangeMode::CutToRange;
+};
+
 // Runs tasks without a window. Tasks receive a plain pointer to sink, and the default handler
 // captures this, so a fixture must stay in place and outlive the tasks it made.
 struct TaskFixture {
@@ -351,7 +372,8 @@
       return 0;
     });
   }
-  std::shared_ptr<video::VideoTask> Make(const std::string& in, const std::string& out) {
+  std::shared_ptr<video::VideoTask> Make(const std::string& in, const std::string& out,
+                                         const JobRange& range = {}) {
     auto item = shell::FileItem::Make(QString::fromStdString(in), 1);
     item->width = kW;
     item->height = kH;
@@ -361,8 +383,10 @@
     job->regions = {{100, 80, 60, 40}};
     job->inputPath = in;
     job->outputPath = out;
-    // The largest possible end stands for no end limit, so the whole clip is exported.
-    job->endUs = INT64_MAX;
+    // The largest possible end stands for no end limit, so the default range is the whole clip.
+    job->startUs = range.startUs;
+    job->endUs = range.endUs;
+    job->rangeMode = range.mode;
     job->fileItem = item;
     // Keeps the record reachable for the tests, which read its state and recognise messages by its
     // address. The index follows the order of the Make calls.
@@ -379,6 +403,64 @@
 };
 
 }  // namespace
+
+TEST(VideoTask, ARangeThatKeepsTheRestRubsTheBoxOutInsideItOnly) {
+  testsupport::ScratchDir dir("vkeep");
+  const auto keep = video::RangeMode::KeepOutside;
+  const struct Case {
+    const char* name;
+    JobRange range;
+  } cases[] = {
+      {"middle", {1000000, 2000000, keep}},
+      {"from the start", {0, 1000000, keep}},
+      {"to the end", {2000000, INT64_MAX, keep}},
+  };
+  constexpr int64_t kFrameUs = 40000;    // 25 frames per second
+  constexpr int64_t kMarginUs = 200000;  // frames this close to an end of the range are not judged
+  // As a single GOP the whole clip is touched by any range. With a key frame every 10 frames there
+  // are GOPs outside the range, which the engine may copy; the pictures must be the same.
+  for (const int framesPerGop : {250, 10}) {
+    const std::string gop = std::to_string(framesPerGop);
+    const std::string in = dir.file("in" + gop + ".mp4");
+    MakeBoxVideo(in, 3, framesPerGop);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", frames per GOP: " + gop);
+      const std::string out = dir.file(std::string(c.name) + " " + gop + ".mp4");
+      TaskFixture f;
+      auto task = f.Make(in, out, c.range);
+      EXPECT_TRUE(task->Run());
+      ASSERT_EQ(f.finishedResult, 1) << task->FailureReason().toStdString();
+      EXPECT_NEAR(Duration(out), 3.0, 0.3);
+      const auto frames = Frames(out);
+      // Three seconds are 75 frames.
+      ASSERT_GT(frames.size(), 65u);
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t t = static_cast<int64_t>(i) * kFrameUs;
+        if (std::abs(t - c.range.startUs) < kMarginUs || std::abs(t - c.range.endUs) < kMarginUs) continue;
+        const bool inside = t >= c.range.startUs && t < c.range.endUs;
+        EXPECT_EQ(BoxArea(frames[i]), inside ? "background" : "box") << "frame " << i;
+        EXPECT_LE(Distance(Mean(frames[i], QRect(200, 150, 100, 80)), kBackground), 4) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST(VideoTask, ACutRangeIsWrittenAlone) {
+  testsupport::ScratchDir dir("vcut");
+  const std::string in = dir.file("in.mp4");
+  MakeBoxVideo(in, 3);
+  const std::string out = dir.file("cut.mp4");
+  TaskFixture f;
+  auto task = f.Make(in, out, {1000000, 2000000});
+  EXPECT_TRUE(task->Run());
+  ASSERT_EQ(f.finishedResult, 1) << task->FailureReason().toStdString();
+  EXPECT_NEAR(Duration(out), 1.0, 0.3);
+  const auto frames = Frames(out);
+  // One second is 25 frames, and all of them lie inside the range.
+  ASSERT_GT(frames.size(), 20u);
+  EXPECT_LE(frames.size(), 30u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(BoxArea(frames[i]), "background") << "frame " << i;
+}
 
 TEST(VideoTask, ProgressFinishAndStops) {
   testsupport::ScratchDir dir("vtask");
